The memo ownership tests check a value read on demand and a scan against one kind of writer only: the one that gives A's old slot to B's first notes. They say nothing about A's old pointer leading nowhere, or about a change in A's block that leaves A's notes alone. They also don't check whether the table reports that it met a change, which may be a caller's only hint to refresh. Cover these cases for on-demand reads, including values decoded from a record the caller holds, and for scans. Confirming reads should meet the same set of changes.

The rule under test is that a value from the memo file counts as the record's only while the record's block, read again after the value, is still the accepted one. Three kinds of read depend on that rule: a value on demand, a scan, and the read that confirms an open or a refresh. The present tests don't put the same changes to all three. The confirming read meets two different states left by the writer, while the on-demand test and the scan test each meet one.

That one state is the move. Both tests call `moveAtFirstMemoRead(live)` without naming a state, and both then expect the result of the move: the on-demand test wants `kNotesOfAMoved` for A and `kNotesOfB` for B, and the scan test wants `kNotesAfterMove`. In this state the old pointer still finds a well-formed value, which happens to belong to B. The read of the memo file succeeds, and only the check of the block can refuse the value.

The growth state takes another path. A's old pointer no longer finds anything, so the read of the value fails by itself before any question of ownership comes up. A table that let that failure through would call the file damaged, although a writer has merely moved on. The confirming test covers this with `afterGrowth()`, but a regression confined to on-demand reads or scans would pass unnoticed.

The third state is missing from all three tests: B is renamed and A's notes stay where they are. The value read is then truly A's, yet the block has changed, because both records share it. The table's contract is stated in terms of the block and not of the pointer, so the value must still be refused. Without this case, a check that compared only A's ten pointer bytes would pass the whole set, and a test should make such a narrowing visible.

I put the three states into one list, `blockChanges()`, and let each of the three tests walk it. The alternative is to copy the local `ends` array from the confirming test into the other two. That would leave three tables to keep in step, and the gap I am closing is exactly the kind that appears when they drift apart. A shared list also means that a fourth state, should one turn up, reaches every kind of read at once.

The pauses need some care, because they differ by kind of read. With `live.open(3, kPause)` a value that can't be found is tried three times, so there are two pauses between attempts. The confirming read then adds one more pause before it is done again, which is why the present table says `Pauses(3, kPause)` for the growth and `Pauses{kPause}` for the move. I store only the value's own pauses in `valueSleeps`, and the confirming test appends its extra `kPause`. The totals there remain three and one.

Take the scan with the growth state as an example. Under the present lines this input never occurs: the scan meets the move, throws `StaleBlockError`, and later yields `kNotesAfterMove`. Under the new lines the scan also meets `afterGrowth()`, must throw the same `StaleBlockError` for A's block after exactly two pauses, and after a refresh must yield an empty text for B and `kNotesOfAGrown` for A.

Take `value(kA, kNotes)` with the rename as the second example. The memo file's content for A is unchanged, so the first read finds `kNotesOfA` and no pause is needed. The expected outcome is nevertheless a `StaleBlockError`, with `valueSleeps` empty. After the refresh the same call must return `kNotesOfA`, and B's notes must still be blank.

The rename uses " v2" as its suffix for a reason. The refresh half of the confirming test probably still starts from a state in which B already has another suffix, so that there is something to confirm. If the list used that same suffix, the writer would put back identical bytes and nothing would change during the read. A suffix of its own keeps the case meaningful for the open and for the refresh.

B's notes are blank in two of the three states, and the list holds them as text, where blank is an empty string. For the sink comparisons that is the right form, since a blank field adds no text. For `table->value(kB, kNotes)` I don't want to weaken the check to text, so the on-demand test turns an empty entry into `paradox::Blank{}` and compares the value itself. A stored empty string would therefore not pass for a blank one.

The list of on-demand reads also lacks `valueIn()` applied to the bytes `record()` has just handed out. The table promises that these bytes are checked as `value()` is. `blobIn()` and `appendFieldText()` are exercised on such bytes already, so `valueIn()` is the remaining way in, and one more entry in `cases` covers it.

Neither test looks at `changeSeen()`. The table documents it as true once a read since the last accepted one has met a block that no longer holds the accepted state, whatever the headers say. That matters here because a writer that edits a record in place may leave the header alone, so a caller that goes by the header would not know to refresh. I expect it to be true after each refused read or scan, and false again once `refresh()` has taken the new state.

None of the existing checks is loosened. The error's kind and its message for A's block stay in the on-demand test, the message check stays in the scan test, and the move remains the first entry of the list with the same expected notes. The on-demand test does get a new name, `ValueOnDemandFromABlockThatChangedIsRefused`, because the slot is given to another record in only one of the three states. Anyone who filters tests by the old name has to adapt the filter.

The one expectation I infer rather than read from code is that an on-demand value whose pointer leads nowhere also ends as `StaleBlockError`. The documented contract says that this error is thrown when the record's block changed meanwhile, and makes no exception for a failed memo read. The confirming read already treats the same situation as a change. The tests should pin exactly that, together with the two pauses, so that the block is consulted only after the value's own attempts are used up.

@@ -93,6 +93,25 @@
 };
 
 const std::vector<std::string> kNotesAfterMove = {kNotesOfB, kNotesOfAMoved};
+
+// What the writer can leave of the block of both jobs between the reader's
+// read of A's record and its read of A's notes.
+struct BlockChange {
+    const char* what;
+    TableFiles after;
+    std::vector<std::string> notes; // B's and A's in `after`; blank: empty
+    Pauses valueSleeps;             // between the attempts to read A's notes by the old pointer
+};
+
+std::vector<BlockChange> blockChanges()
+{
+    return {
+        {"A's old slot given to B's first notes", afterMove(), kNotesAfterMove, Pauses{}},
+        {"A's old slot's block made A's own", afterGrowth(), {"", kNotesOfAGrown}, Pauses(2, kPause)},
+        // The value read is A's, but it is the block that vouches for it.
+        {"B renamed, A's notes left alone", beforeMove(" v2"), {"", kNotesOfA}, Pauses{}},
+    };
+}
 
 TEST(MemoOwner, TheMoveGivesBTheVeryPointerAHad)
 {
@@ -110,7 +129,7 @@
 
 // A value read on demand, from a record of the accepted state, fails as any
 // read of a block that changed since; the next refresh brings the new state.
-TEST(MemoOwner, ValueOnDemandFromASlotGivenToAnotherRecordIsRefused)
+TEST(MemoOwner, ValueOnDemandFromABlockThatChangedIsRefused)
 {
     using Read = std::function<std::string(const paradox::ParadoxTable&)>;
     const struct {
@@ -118,6 +137,8 @@
         Read read;
     } cases[] = {
         {"value()", [](const paradox::ParadoxTable& t) { return std::get<std::string>(t.value(kA, kNotes)); }},
+        {"valueIn() of record()",
+         [](const paradox::ParadoxTable& t) { return std::get<std::string>(t.valueIn(t.record(kA), kNotes)); }},
         {"blobIn() of record()",
          [](const paradox::ParadoxTable& t) {
              std::vector<std::uint8_t> scratch;
@@ -132,22 +153,28 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LiveFolder live;
-        live.put(beforeMove());
-        const auto table = live.open(3, kPause);
-        const auto moved = moveAtFirstMemoRead(live);
-
-        const auto error = testsupport::thrown<paradox::StaleBlockError>([&] { (void)c.read(*table); });
-        EXPECT_TRUE(*moved);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), ErrorKind::Inconsistent);
-        EXPECT_EQ(std::string(error->what()), paradox::StaleBlockError(kTable, table->blockOf(kA)).what());
-
-        live.folder.onRead = nullptr;
-        EXPECT_TRUE(table->refresh().changed);
-        EXPECT_EQ(c.read(*table), kNotesOfAMoved);
-        EXPECT_EQ(table->value(kB, kNotes), paradox::Value{kNotesOfB});
+        for (const auto& change : blockChanges()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + change.what);
+            LiveFolder live;
+            live.put(beforeMove());
+            const auto table = live.open(3, kPause);
+            const auto moved = moveAtFirstMemoRead(live, change.after);
+
+            const auto error = testsupport::thrown<paradox::StaleBlockError>([&] { (void)c.read(*table); });
+            EXPECT_TRUE(*moved);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), ErrorKind::Inconsistent);
+            EXPECT_EQ(std::string(error->what()), paradox::StaleBlockError(kTable, table->blockOf(kA)).what());
+            EXPECT_EQ(live.sleeps, change.valueSleeps);
+            EXPECT_TRUE(table->changeSeen());
+
+            live.folder.onRead = nullptr;
+            EXPECT_TRUE(table->refresh().changed);
+            EXPECT_FALSE(table->changeSeen());
+            EXPECT_EQ(c.read(*table), change.notes[kA]);
+            const std::string& ofB = change.notes[kB];
+            EXPECT_EQ(table->value(kB, kNotes), ofB.empty() ? paradox::Value{paradox::Blank{}} : paradox::Value{ofB});
+        }
     }
 }
 
@@ -158,16 +185,7 @@
 // mid-write too (after the value's own attempts).
 TEST(MemoOwner, ConfirmingReadThatMetTheMoveIsReadAgain)
 {
-    const struct {
-        const char* what;
-        TableFiles after;
-        std::vector<std::string> notes;
-        Pauses sleeps;
-    } ends[] = {
-        {"A's old slot given to B's first notes", afterMove(), kNotesAfterMove, Pauses{kPause}},
-        {"A's old slot's block made A's own", afterGrowth(), {"", kNotesOfAGrown}, Pauses(3, kPause)},
-    };
-    for (const auto& end : ends) {
+    for (const auto& end : blockChanges()) {
         for (const bool refresh : {false, true}) {
             SCOPED_TRACE(std::string(end.what) + (refresh ? ", a refresh" : ", an open"));
             LiveFolder live;
@@ -186,7 +204,9 @@
 
             EXPECT_TRUE(*moved);
             EXPECT_EQ(sink.notes, end.notes);
-            EXPECT_EQ(live.sleeps, end.sleeps);
+            Pauses sleeps = end.valueSleeps;
+            sleeps.push_back(kPause); // before the confirming read is done again
+            EXPECT_EQ(live.sleeps, sleeps);
             EXPECT_EQ(table->value(kA, kNotes), paradox::Value{end.notes[kA]});
         }
     }
@@ -196,20 +216,26 @@
 // fails as a changed block does, and the caller refreshes and scans again.
 TEST(MemoOwner, ScanThatMetTheMoveFailsAsTheBlockChanged)
 {
-    LiveFolder live;
-    live.put(beforeMove());
-    const auto table = live.open(3, kPause);
-    const auto moved = moveAtFirstMemoRead(live);
-    NotesText sink(table.get());
-
-    const auto error = testsupport::thrown<paradox::StaleBlockError>([&] { table->scan(sink); });
-    EXPECT_TRUE(*moved);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(std::string(error->what()), paradox::StaleBlockError(kTable, table->blockOf(kA)).what());
-
-    EXPECT_TRUE(table->refresh().changed);
-    table->scan(sink);
-    EXPECT_EQ(sink.notes, kNotesAfterMove);
+    for (const auto& change : blockChanges()) {
+        SCOPED_TRACE(change.what);
+        LiveFolder live;
+        live.put(beforeMove());
+        const auto table = live.open(3, kPause);
+        const auto moved = moveAtFirstMemoRead(live, change.after);
+        NotesText sink(table.get());
+
+        const auto error = testsupport::thrown<paradox::StaleBlockError>([&] { table->scan(sink); });
+        EXPECT_TRUE(*moved);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(std::string(error->what()), paradox::StaleBlockError(kTable, table->blockOf(kA)).what());
+        EXPECT_EQ(live.sleeps, change.valueSleeps);
+        EXPECT_TRUE(table->changeSeen());
+
+        EXPECT_TRUE(table->refresh().changed);
+        EXPECT_FALSE(table->changeSeen());
+        table->scan(sink);
+        EXPECT_EQ(sink.notes, change.notes);
+    }
 }
 
 // A writer that moves notes back and forth at every open of the memo file,
